A looping clip only moves the parts that exist below the animated object when the clip starts. If another look or a replacement model is built below the object while the loop runs, it stays frozen beside the moving ones until someone restarts the clip, which also sets its time back. Let a looping clip pick up matching parts built since it started whenever it comes round to a new pass, without a restart. Parts it already moves must keep moving, later tracks must still win over earlier ones on a shared part, and non-looping clips stay as they are.

The player resolves a track's path to scene objects in start, through anim::findParts, and stores each match in parts_ with the index of its track. The looping branch of advance fires events, stores the wrapped time and calls pose, which walks parts_ and nothing else. The set of parts a looping clip moves is therefore fixed at the moment it starts, however long it runs afterwards.

That clashes with what the "*" paths are for. A track may name a part through several looks of one body, and each look that has been built has that part. A look built one second into an idle loop matches the path just as well, but its objects never enter parts_. Restarting the clip would find them, yet start also sets time_ to zero, so the looks already moving would jump.

The start of a new pass is the natural moment to look again. Looking on every call would pick up a new part sooner, but it would walk the hierarchy for every track on every step, mostly for nothing. A wrap is much rarer for ordinary clip lengths, and a part that joins there begins near the start of the motion. The condition is simply whether the unwrapped t1 reaches length, so I take it before the loop starts reducing t1. A step that covers several passes still needs one lookup, because pose runs once per call.

I do not want to clear parts_ and fill it again. A part that has been moved out from under the owner is still posed today, since its Ref still resolves, and a fresh search would silently drop it. So the lookup keeps what is held and adds what is missing. It does discard entries whose Ref has gone empty. pose skips those anyway, and without the cleanup a game that swaps models on every pass would grow the vector for as long as the loop runs.

Order needs care. pose applies entries in sequence, so when two tracks move the same part, the later track wins. start fills the vector track by track, and appending new matches at the end would let an early track override a later one on a new part. The helper therefore walks the tracks in order, finds the run of entries each one holds and inserts new matches at the end of that run. Within the run it compares the whole pair, so the same object may still appear under two different tracks.

Take a looping clip with length 1 and one track, "*/tiger/body/leg_fl", started with one coat built, and a second coat built when the time is 0.5. At time 0.9 a step of 0.3 gives t1 = 1.2, which wraps to 0.2. Today parts_ still holds one entry, so the second coat's leg keeps its old pose, on this pass and on later ones. With the lookup, parts_ gets a second entry with index 0 in that same call, and both legs are sampled at 0.2. A step from 0.5 to 0.8 does not wrap, so it triggers no lookup and the new leg waits.

The lookup comes after the events, so a part built by an event receiver during the wrapping call is included at once. If a receiver restarts or clears the player, fire returns false and advance returns before the lookup, so the new state is not touched. A track that found nothing at start can gain parts later in the same way. I leave the missing-part warning to start alone, because repeating it on every pass would flood the log.

A test should build a second matching child partway through a looping clip, check that it is still unmoved before the wrap, and check that it has the same pose as the first child afterwards. It should also give two tracks the same late-built part and check that the later track decides the pose. Two more cases are worth pinning down: a part reparented away from the owner keeps moving after a wrap, and a clip that does not loop ignores a part built after its start.

@@ -1,12 +1,15 @@
 /*
  * Moves one clip's time forward, sends the events passed on the way and then poses the parts found
- * by start. The order matters: events go out before the time is stored, and an event's receiver
- * may call start or clear on this same player. generation_ counts those calls, so fire can notice
- * one and advance can leave the new state alone.
+ * by start and, for a clip that loops, those built since, which a step into a new pass looks for.
+ * The order matters: events go out before the time is stored, and an event's receiver may call
+ * start or clear on this same player. generation_ counts those calls, so fire can notice one and
+ * advance can leave the new state alone.
  */
 #include "engine/anim/clip_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +18,34 @@
 #include "engine/core/scene_object.h"
 
 namespace mf {
+
+namespace {
+
+using TrackPart = std::pair<std::size_t, Ref<SceneObject>>;
+
+// Adds to `held` the parts that have appeared below `owner` since it was filled. A live part stays
+// even when its path no longer leads to it, so one moved elsewhere goes on being animated.
+void addNewParts(const AnimationClip& clip, SceneObject& owner, std::vector<TrackPart>& held) {
+  // Destroyed parts go first, so that models swapped on every pass do not pile up.
+  std::erase_if(held, [](const TrackPart& entry) { return !entry.second.get(); });
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    // This track's entries are [begin, end). New ones go at their end, not at the end of `held`:
+    // where two tracks move one part, the later track must still be applied last.
+    const std::size_t begin = end;
+    while (end < held.size() && held[end].first == i) ++end;
+    for (SceneObject* part : anim::findParts(owner, clip.tracks[i].part)) {
+      const TrackPart entry(i, Ref<SceneObject>(*part));
+      const auto first = held.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto last = held.begin() + static_cast<std::ptrdiff_t>(end);
+      if (std::find(first, last, entry) != last) continue;
+      held.insert(last, entry);
+      ++end;
+    }
+  }
+}
+
+}  // namespace
 
 void ClipPlayer::start(AnimationClipPtr clip, SceneObject& owner) {
   ++generation_;
@@ -27,7 +58,7 @@
     const std::vector<SceneObject*> parts = anim::findParts(owner, path);
     if (parts.empty()) log::warning("animation " + clip_->name + ": no part \"" + path + "\" below " + owner.path());
     // The track's index is kept with each part, since a path with "*" can give one track several
-    // parts.
+    // parts. The entries are in track order, which addNewParts relies on.
     for (SceneObject* part : parts) parts_.emplace_back(i, Ref<SceneObject>(*part));
   }
 }
@@ -63,6 +94,7 @@
   const double length = clip_->length;
   if (clip_->loop) {
     double t0 = time_, t1 = time_ + dt;
+    const bool newPass = t1 >= length;
     // Each pass fires its events once; a huge step fires at most a few passes, not thousands.
     int passes = 0;
     while (t0 < t1 && passes++ < 4) {
@@ -78,6 +110,8 @@
       t1 -= length;
     }
     time_ = std::fmod(std::max(0.0, t1), length);
+    // After the events, so that a part built by one of their receivers is found as well.
+    if (newPass) addNewParts(*clip_, owner, parts_);
     pose();
     return false;
   }
@@ -95,7 +129,7 @@
   const float t = static_cast<float>(time_);
   for (const auto& [index, ref] : parts_) {
     SceneObject* part = ref.get();
-    // A part destroyed since start is passed over.
+    // A part destroyed since it was found is passed over.
     if (!part) continue;
     const AnimationTrack& track = clip_->tracks[index];
     Transform& tr = part->transform();
